The page-break test for group headers says that a group header must not stay alone at the end of a page. With its groups of ten rows, however, no group header ever comes near a page end, so the rule is not exercised. Please make the tests reach that situation, both for a group header that follows earlier groups and for a data header that follows a title. They should also show that a data header stays where it is when its first row still fits. Reports without a page footer need their lowest allowed edge checked as well.

The comment at the top of HeaderAndGroupHeaderTakeTheirFirstRowToTheNextPage promises that a group header is kept from standing alone at the page end. It says that 44 rows fill a page to 264 mm and that the header at row 41 is the critical one. I check this arithmetic first, because a page-break test is only worth something if a break falls where the rule applies.

The data comes from numbered, which always puts ten neighbouring rows into a group through i / 10. With a group header of 8 mm, rows of 6 mm and a group footer of 4 mm, one group takes 72 mm. The body is 277 mm high, because the margins are 10 mm and there is no page footer. Three groups take 216 mm, the header of G3 ends at 224 mm, and eight of its rows fit before the page is full at 272 mm.

Page 2 starts with the two remaining rows of G3 and its footer, which is 16 mm. Then G4, G5 and G6 bring it to 232 mm, and the header of G7 ends at 240 mm with 37 mm still free. The remaining rows of G7 and the last two groups end on page 3. No group header ever has less than 37 mm below it, so an engine that ignored the rule completely would give these same pages. The comment describes a situation that this data never creates.

What I need is a group length for which the header still fits but its first row does not. The groups before it must therefore leave at least 8 mm and less than 14 mm of the 277 mm. Nine rows per group do this: a group takes 8 + 9 * 6 + 4 = 66 mm, four groups take 264 mm, and 13 mm remain. An engine without the rule would put the fifth header there and leave 5 mm, too little for a row of 6 mm.

For this, numbered gets a groupSize parameter with a default of 10. Building a separate dataset by hand inside the test would work too, but it would repeat the same three columns for a single different divisor. With the default, row 9 is still in G0 and row 10 in G1, so calls that pass only a count get the same rows. With groupSize 9, row 9 is already in G1, and the 100 rows form twelve groups, the last of which has a single row.

The expected pages follow directly. Four groups of nine rows make 36 rows, so each page starts with a group header, directly followed by row 0, 36 or 72, and each page ends with a group footer. The third page holds three full groups and the group with the single row, which is 198 + 18 = 216 mm. I pin the page count of 3, the first two bands, the row number and the last band. A header stranded on page 1 would make page 2 start with a row and page 1 end with a header, so both ends of the page would report the fault.

I keep the run with groups of ten, because it covers something else: groups that a page break splits must still get one header and one footer. That only means something if the breaks really fall inside groups, so I also check that the pages after the first begin with a detail band. By the calculation above, they begin inside G3 and G7. The opening comment has to change too, since its numbers do not match the data.

The test name also mentions the plain header, while the report in it starts its data section with a group header. ReportEngine documents that data headers take the next band with them, so I give this rule a test of its own. A title band sets the starting position precisely, which is simpler than tuning the number of rows in front of the header.

With a title of 264 mm, 13 mm are left, so the 8 mm header would fit alone but not together with a 6 mm row. Page 1 must then hold only the title, and page 2 must begin with the header and row 0. With a title of 262 mm, 15 mm are left, and the two bands together need 14 mm. Header and row 0 then stay on page 1, which makes three bands there. The second case matters because an engine that always moved the header would pass the first one.

I leave 1 mm free in the fitting case instead of filling the page exactly. An exact fit would make the result depend on how the engine compares sums of millimetres, and nothing in the rule itself says anything about that. Five rows give two pages in both cases, so the page count can be asserted before the bands are looked at. The title height goes into the messages, so a failure names its case.

expectNoBandCrossesTheFooter compares with a fixed 297 - 10 - 10, which suits only reports with a 10 mm page footer. In a report without one, a band may correctly end at up to 287 mm: the split group on page 1 ends at 282 mm from the top of the page, and the fixed limit would call that an error. I make the lowest edge a parameter and keep 277 as its default, so calls that pass only the engine check what they check today. The reports without a footer pass 297 - 10.

I create a separate engine for the groups of nine, so its result cannot depend on the earlier layout in the same test. The checks rest on the documented rule that a header takes the next band with it, and I assume that the engine applies it to group headers just as the test name says. If it does not, the run with nine rows per group is the place where that shows.

@@ -32,10 +32,11 @@
 }
 
 // Makes `count` rows whose three columns can be predicted from the row index. N and Popis count
-// from 1 while the group counts from 0: row 9 is N 10 in G0, row 10 is N 11 in G1. A count of 100
-// therefore gives ten groups of ten neighbouring rows, and tests that expect 10 group headers rely
-// on that.
-Dataset numbered(int count)
+// from 1 while the group counts from 0: by default row 9 is N 10 in G0, row 10 is N 11 in G1. Each
+// `groupSize` neighbouring rows share a group, and the last group takes the rows that are left. A
+// count of 100 therefore gives ten groups of ten by default, and tests that expect 10 group headers
+// rely on that.
+Dataset numbered(int count, int groupSize = 10)
 {
     Dataset ds({{QStringLiteral("N"), FieldType::Integer, 0},
                 {QStringLiteral("Popis"), FieldType::String, 0},
@@ -44,7 +45,7 @@
         const int r = ds.appendRow();
         ds.setValue(r, 0, i + 1);
         ds.setValue(r, 1, QStringLiteral("Řádek %1").arg(i + 1));
-        ds.setValue(r, 2, QStringLiteral("G%1").arg(i / 10));
+        ds.setValue(r, 2, QStringLiteral("G%1").arg(i / groupSize));
     }
     return ds;
 }
@@ -61,15 +62,16 @@
   <band kind="summary" height="30"/>
 </report>)";
 
-// Fits only reports with 10 mm margins and a 10 mm page footer on A4: 297 - 10 - 10 leaves 277 mm
-// as the lowest edge a band may reach. The 0.01 absorbs rounding when heights are summed up. A
-// page footer listed among the placements would itself end at 287 and fail here, so the check also
-// assumes that placements hold just the body bands.
-void expectNoBandCrossesTheFooter(const ReportEngine& engine)
+// `bottom` is the lowest edge a band may reach, in mm from the top of the page. The default fits
+// reports with 10 mm margins and a 10 mm page footer on A4; without a page footer the edge is
+// 297 - 10. The 0.01 absorbs rounding when heights are summed up. A page footer listed among the
+// placements would itself end at 287 and fail the default, so the check also assumes that
+// placements hold just the body bands.
+void expectNoBandCrossesTheFooter(const ReportEngine& engine, double bottom = 297 - 10 - 10)
 {
     for (int p = 0; p < engine.pageCount(); ++p)
         for (const auto& placed : engine.placements(p))
-            EXPECT_LE(placed.top + placed.height, 297 - 10 - 10 + 0.01) << "page " << p;
+            EXPECT_LE(placed.top + placed.height, bottom + 0.01) << "page " << p;
 }
 
 // Runs `check` in a forked child that is killed after 20 s; with `fileLimit`
@@ -155,8 +157,8 @@
 
 TEST(ReportEngine, HeaderAndGroupHeaderTakeTheirFirstRowToTheNextPage)
 {
-    // 44 rows of 6 mm fill a page to 264 mm; the group header at row 41 (group 4)
-    // must not stay alone at the page end.
+    // Groups of ten rows are split by the page breaks and keep their one header and footer. Groups
+    // of nine rows bring a group header to the page end, where it must not stay alone.
     const char* xml = R"(<report margins="10 10 10 10">
   <data group="Skupina">
     <band kind="groupHeader" height="8"/>
@@ -174,6 +176,11 @@
     int headers = 0, footers = 0;
     for (int p = 0; p < pages; ++p) {
         const auto placed = engine.placements(p);
+        ASSERT_FALSE(placed.empty());
+        // The breaks fall inside G3 and G7, so the pages after the first go on with a row.
+        if (p > 0) {
+            EXPECT_EQ(placed[0].band->kind, BandKind::Detail) << "page " << p;
+        }
         for (size_t i = 0; i < placed.size(); ++i) {
             headers += placed[i].band->kind == BandKind::GroupHeader;
             footers += placed[i].band->kind == BandKind::GroupFooter;
@@ -189,6 +196,57 @@
     // next page gets no second header there, or the count would exceed 10.
     EXPECT_EQ(headers, 10);
     EXPECT_EQ(footers, 10);
+    expectNoBandCrossesTheFooter(engine, 297 - 10);
+
+    // A group of nine rows takes 8 + 9 * 6 + 4 = 66 mm. Four of them fill 264 mm and leave 13 mm,
+    // enough for the next group header but not for its first row as well.
+    Dataset nines = numbered(100, 9);
+    ReportEngine second;
+    ASSERT_TRUE(second.loadXml(xml));
+    second.setMaster(&nines);
+    ASSERT_EQ(second.layout(), 3); // twelve groups, the last one with a single row
+    for (int p = 0; p < 3; ++p) {
+        const auto placed = second.placements(p);
+        ASSERT_GE(placed.size(), 2u);
+        EXPECT_EQ(placed[0].band->kind, BandKind::GroupHeader) << "page " << p;
+        EXPECT_EQ(placed[1].band->kind, BandKind::Detail) << "page " << p;
+        EXPECT_EQ(placed[1].row, p * 4 * 9);
+        EXPECT_EQ(placed.back().band->kind, BandKind::GroupFooter) << "page " << p;
+    }
+    expectNoBandCrossesTheFooter(second, 297 - 10);
+}
+
+TEST(ReportEngine, DataHeaderMovesOnlyWhenItsFirstRowDoesNotFit)
+{
+    // The header and the first row need 14 mm. Of the 277 mm a title of 262 leaves 15, and a title
+    // of 264 leaves 13, which would hold the header alone.
+    struct Case {
+        int titleHeight;
+        int headerPage;
+    };
+    for (const Case& c : {Case{262, 0}, Case{264, 1}}) {
+        const QString xml = QStringLiteral(R"(<report margins="10 10 10 10">
+  <band kind="title" height="%1"/>
+  <data>
+    <band kind="header" height="8"/>
+    <band kind="detail" height="6"/>
+  </data>
+</report>)").arg(c.titleHeight);
+        Dataset rows = numbered(5);
+        ReportEngine engine;
+        ASSERT_TRUE(engine.loadXml(xml.toUtf8()));
+        engine.setMaster(&rows);
+        ASSERT_EQ(engine.layout(), 2) << c.titleHeight;
+        // Page 1 holds the title alone, or the title, the header and one row.
+        EXPECT_EQ(engine.placements(0).size(), c.headerPage == 0 ? 3u : 1u) << c.titleHeight;
+        const auto placed = engine.placements(c.headerPage);
+        const size_t header = c.headerPage == 0 ? 1 : 0; // after the title on page 1
+        ASSERT_GT(placed.size(), header + 1) << c.titleHeight;
+        EXPECT_EQ(placed[header].band->kind, BandKind::Header) << c.titleHeight;
+        EXPECT_EQ(placed[header + 1].band->kind, BandKind::Detail) << c.titleHeight;
+        EXPECT_EQ(placed[header + 1].row, 0) << c.titleHeight;
+        expectNoBandCrossesTheFooter(engine, 297 - 10);
+    }
 }
 
 // The link reads "field of the detail = field of the master". For each master row its matching
